The property tests for a reference mostly stop at an empty value. They show what clearing a name, an origin, a metadata map or a forwarded property leaves behind, but not what happens when the same reference is then given a new value. An implementation that mishandles a later write could therefore pass. Please cover a reference that keeps changing: names, origins and matrices set again, metadata replaced and restored, forwarded properties cleared without disturbing each other, and a content flag that follows its stored value, server id, origin and target as they change.

The tests pin down what a `Reference` does with a value and then with an empty value, and there most of them end. The name test finishes by checking that `GetProperty(Prop::kName, 0)` is empty. The origin test finishes once the second empty value has been stored. The metadata test finishes with a null map after `Var(5)`, and the forwarded test finishes with a parameter type of 0. None of these sequences goes on to give the property a real value again.

That matters because clearing leaves different states behind. An emptied name still has its key, a true origin loses its key, metadata becomes null, and a forwarded parameter disappears from the table. A later write starts from each of those states. If an implementation treated an empty key as final, or failed to make a removed key again for a real value, the checks that end at the empty value would still pass.

I want the added cases to share one idea: an answer has to follow what the reference holds at that moment. So each case works through a sequence of writes on one reference and checks the answer along the way or at the end. I add a sentence to the opening comment, because otherwise a reader could wonder why these tests keep writing to an object that has already been checked.

Two small helpers keep the sequences readable. `ExpectStored` checks both halves of "stored": the key is saved, and the property reads back as the given value. Either check alone would be too weak, because a derived answer can read correctly without a key, and a saved key can hold the wrong value. It prints `Key(id)` on failure, as the existing loops do. `ContentFlag` only shortens the repeated read of `Prop::kGenericContent`.

For the name, I run through a text, the number 7, an empty value, another text, false, and the first text again. The present test covers only the step from a text to an empty value. If a later `Var(L"axle")` were ignored because the key already held an empty value, that test would not notice, whereas the new one fails at the fourth step. After each step I also expect two saved keys in the map of chunk 0x1000, the name and the local id, so a write cannot leave an extra key behind.

The origin and the local matrix need their own sequence, because an empty value may either remove or store their key. I start with an empty value, which is stored, then write `Var(L"from")` over it and expect it back. The next empty value meets a true text, so the key must go. A translation matrix then has to make the key again. This takes both properties from a stored empty value and from a missing key to a real value.

I also want the choice between removing and overwriting to depend on the value stored last. With the writes 0, 1, empty, the latest value is true, so the key is gone afterwards. With 1, 0, empty, the latest value is false, so the key stays and holds an empty value. The surrounding lines check at most one true or false value followed by empty values. An implementation that remembered that an origin had once been true could pass them, but it would fail the second sequence.

I considered adding a run of three empty values in a row and decided against it. The surrounding checks establish the first two steps, where a removal is followed by a stored empty value, but they do not say what a third one does. A test should expect only what is already settled, so my sequences never depend on that step.

For metadata, the useful distinction is between replacing and merging. Setting a second map must make `GetMetadata(false)` return exactly that second map, compared by pointer as the present test does with the first. I also check that each map still has one entry. An implementation that merged the new rows into the existing map would fail the pointer check, and one that copied the old rows into the new map would fail the size check. The base class documents `SetMetadata` as sharing the map, so the expectation agrees with its contract.

The second metadata case alternates a map with values that are not maps: `Var(5)`, a text and an empty value. The present lines check only `Var(5)`, once, and do not set a map afterwards. In the new loop every round shares the same map again, then clears it, and expects both a null `GetMetadata(false)` and an empty property. The second and third rounds show that clearing does not prevent a later map from being taken.

The forwarded properties are checked one at a time, each on a fresh reference, so one of them disturbing another could go unnoticed. I fill all four on one reference, using each parameter number as its own value because the numbers are distinct. Then I empty one property and expect it to read empty while the other three keep their numbers. For example, clearing property 0x14 must leave 0x97 under property 0x13. The cleared property then gets its number back, and I check the parameter directly, so the next round starts from a full table.

The generic-content flag depends on more state than any other property here, and on any one reference the present lines vary only the target while the server id stays in place. With a server id and a Generic whose flag is 1, a stored `Var(L"stored")` must be the answer. After an empty value replaces it, the answer must be `Var(true)` from the target. Next, the server id and the origin are set and emptied in turn. With only the server id the flag is true, with only the origin it is still true, and with neither it is empty. This shows that either one is enough and that the flag disappears once both are gone.

The last flag case changes the Generic rather than the reference. A target with parameter value 0 gives false. Setting the parameter to 1 on the same object must give true on the next read, without another `SetTarget`. I then check that `Prop::kGenericContent` is not saved, since a derived answer must not turn into a stored key. I considered replacing the target for this, but the surrounding loop does that already, and it would not catch a flag that was computed only when the target was set.

No new include is needed, because the cases use only types and helpers that the file already has. The existing checks stay as they are, and the new tests stand beside them, so a failure points to one rule. The concrete `Reference` implementation still has to be run against these sequences, but every expected value follows from rules that the checks and the headers already state.

@@ -4,7 +4,8 @@
  * values. Metadata is kept by the base as a shared map, four properties are forwarded to the
  * parameter table, and the generic-content flag is derived from a Generic target. SavesProperty
  * and SavedMap show what the reference would write, and that is how the tests tell a stored key
- * from a derived answer.
+ * from a derived answer. Several tests go on changing one reference after its first values, because
+ * each answer has to follow what the reference holds at that moment.
  */
 #include "frame/host/object3d.h"
 #include "tests/behaviour/element_support.h"
@@ -34,6 +35,17 @@
     return generic;
 }
 
+// Expects the property to be saved under its own key and to read back as the given value.
+void ExpectStored(Reference& reference, PropEnum id, const Var& value) {
+    EXPECT_TRUE(SavesProperty(reference, id)) << Key(id);
+    EXPECT_EQ(reference.GetProperty(id, 0), value) << Key(id);
+}
+
+// Reads the generic-content flag without inheritance.
+Var ContentFlag(const Reference& reference) {
+    return reference.GetProperty(Prop::kGenericContent, 0);
+}
+
 TEST(ReferenceProperties, KeepsWhatWasStoredWhateverInheritanceSays) {
     const auto reference = NewReference();
     reference->SetProperty(Prop::kName, Var(L"wheel"));
@@ -49,6 +61,17 @@
     reference->SetProperty(Prop::kName, Var());
     EXPECT_TRUE(SavesProperty(*reference, Prop::kName));
     EXPECT_TRUE(reference->GetProperty(Prop::kName, 0).IsEmpty());
+}
+
+TEST(ReferenceProperties, ReplacesTheNameEachTimeItIsSet) {
+    const auto reference = NewReference();
+    // Each value takes the place of the one before it, whatever the type of either, and no further
+    // key appears.
+    for (const Var& value : {Var(L"wheel"), Var(7), Var(), Var(L"axle"), Var(false), Var(L"wheel")}) {
+        reference->SetProperty(Prop::kName, value);
+        ExpectStored(*reference, Prop::kName, value);
+        EXPECT_EQ(SavedMap(*reference, 0x1000).size(), 2) << "the name and the local id";
+    }
 }
 
 TEST(ReferenceProperties, CreatesNoKeyByBeingAsked) {
@@ -105,6 +128,35 @@
     EXPECT_FALSE(SavesProperty(*reference, Prop::kOrigin));
     reference->SetProperty(Prop::kOrigin, Var());
     EXPECT_TRUE(SavesProperty(*reference, Prop::kOrigin));
+}
+
+TEST(ReferenceProperties, TakesANewOriginOrMatrixAfterAnEmptyValue) {
+    for (const PropEnum id : {Prop::kOrigin, Prop::kLocalMatrix}) {
+        const auto reference = NewReference();
+        // The first empty value is stored, and the text overwrites it. The second empty value then
+        // removes the key, and the matrix makes it again.
+        reference->SetProperty(id, Var());
+        reference->SetProperty(id, Var(L"from"));
+        ExpectStored(*reference, id, Var(L"from"));
+        reference->SetProperty(id, Var());
+        EXPECT_FALSE(SavesProperty(*reference, id)) << Key(id);
+        const Var matrix(Matrix4<double>::Translation(1, 2, 3));
+        reference->SetProperty(id, matrix);
+        ExpectStored(*reference, id, matrix);
+    }
+}
+
+TEST(ReferenceProperties, JudgesAnEmptyOriginOrMatrixByTheLatestValue) {
+    for (const PropEnum id : {Prop::kOrigin, Prop::kLocalMatrix}) {
+        // A true value that replaced a false one is removed by the empty value.
+        const auto removed = NewReference();
+        for (const Var& value : {Var(0), Var(1), Var()}) removed->SetProperty(id, value);
+        EXPECT_FALSE(SavesProperty(*removed, id)) << Key(id);
+        // A false value that replaced a true one is overwritten by it.
+        const auto kept = NewReference();
+        for (const Var& value : {Var(1), Var(0), Var()}) kept->SetProperty(id, value);
+        ExpectStored(*kept, id, Var());
+    }
 }
 
 TEST(ReferenceMetadata, IsSharedAndStoredByTheBase) {
@@ -121,6 +173,31 @@
     EXPECT_EQ(reference->GetMetadata(false), nullptr);
 }
 
+TEST(ReferenceMetadata, IsReplacedByTheNextMapAndNotMerged) {
+    const auto reference = NewReference();
+    const Var first = MapOf({{Var(L"mass"), Var(12)}});
+    const Var second = MapOf({{Var(L"colour"), Var(L"red")}});
+    reference->SetProperty(Prop::kMetadata, first);
+    reference->SetProperty(Prop::kMetadata, second);
+    // The second map is shared as it is, and neither map gains the other's entry.
+    EXPECT_EQ(reference->GetMetadata(false), second.ToMap());
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(ReferenceMetadata, IsSharedAgainAfterBeingCleared) {
+    const auto reference = NewReference();
+    const Var map = MapOf({{Var(L"mass"), Var(12)}});
+    // Each value that is not a map clears the metadata, and the next round sets the map again.
+    for (const Var& other : {Var(5), Var(L"text"), Var()}) {
+        reference->SetProperty(Prop::kMetadata, map);
+        EXPECT_EQ(reference->GetMetadata(false), map.ToMap());
+        reference->SetProperty(Prop::kMetadata, other);
+        EXPECT_EQ(reference->GetMetadata(false), nullptr);
+        EXPECT_TRUE(reference->GetProperty(Prop::kMetadata, 0).IsEmpty());
+    }
+}
+
 TEST(ReferenceMetadata, IsNotMadeByBeingRead) {
     const auto reference = NewReference();
     // Reading metadata does not create a map.
@@ -141,6 +218,22 @@
         EXPECT_EQ(reference->GetProperty(property, 0), Var(9)) << Key(property);
         reference->SetProperty(property, Var());
         EXPECT_EQ(reference->GetParamType(parameter), 0) << Key(property);
+    }
+}
+
+TEST(ReferenceForwarded, ClearsAndRestoresOnePropertyWithoutTheOthers) {
+    const auto reference = NewReference();
+    // Each property holds the number of its own parameter, so that a mix-up shows.
+    for (const auto& [property, parameter] : kForwarded)
+        reference->SetProperty(property, Var(parameter));
+    for (const auto& [cleared, restored] : kForwarded) {
+        reference->SetProperty(cleared, Var());
+        for (const auto& [property, parameter] : kForwarded) {
+            const Var expected = property == cleared ? Var() : Var(parameter);
+            EXPECT_EQ(reference->GetProperty(property, 0), expected) << Key(cleared) << " " << Key(property);
+        }
+        reference->SetProperty(cleared, Var(restored));
+        EXPECT_EQ(reference->GetParamVar(restored), Var(restored)) << Key(cleared);
     }
 }
 
@@ -183,6 +276,41 @@
     }
 }
 
+TEST(ReferenceContentFlag, ComesFromTheTargetAgainOnceTheStoredValueIsEmptied) {
+    const auto reference = NewReference();
+    reference->SetProperty(Prop::kBsId, Var(L"server"));
+    reference->SetTarget(Var(GenericWith(1)));
+    reference->SetProperty(Prop::kGenericContent, Var(L"stored"));
+    EXPECT_EQ(ContentFlag(*reference), Var(L"stored"));
+    reference->SetProperty(Prop::kGenericContent, Var());
+    EXPECT_EQ(ContentFlag(*reference), Var(true));
+}
+
+TEST(ReferenceContentFlag, ComesAndGoesWithTheServerIdAndTheOrigin) {
+    const auto reference = NewReference();
+    reference->SetTarget(Var(GenericWith(1)));
+    // Either of the two is enough, so the flag reads empty only after both are emptied.
+    reference->SetProperty(Prop::kBsId, Var(L"server"));
+    EXPECT_EQ(ContentFlag(*reference), Var(true));
+    reference->SetProperty(Prop::kOrigin, Var(L"from"));
+    reference->SetProperty(Prop::kBsId, Var());
+    EXPECT_EQ(ContentFlag(*reference), Var(true));
+    reference->SetProperty(Prop::kOrigin, Var());
+    EXPECT_TRUE(ContentFlag(*reference).IsEmpty());
+}
+
+TEST(ReferenceContentFlag, FollowsTheParameterOfTheGenericAndIsNotStored) {
+    const auto reference = NewReference();
+    const auto generic = GenericWith(0);
+    reference->SetProperty(Prop::kBsId, Var(L"server"));
+    reference->SetTarget(Var(generic));
+    EXPECT_EQ(ContentFlag(*reference), Var(false));
+    // A change on the Generic itself shows at the next read, and the derived answer makes no key.
+    generic->SetParamVar(kGenericFlag, Var(1));
+    EXPECT_EQ(ContentFlag(*reference), Var(true));
+    EXPECT_FALSE(SavesProperty(*reference, Prop::kGenericContent));
+}
+
 TEST(ReferenceContentFlag, IsEmptyForAnyOtherTarget) {
     // Targets that are not a Generic (empty, a file name, an Object3D, a map) give an empty flag.
     for (const Var& target : {Var(), Var(L"file"), Var(Make<k3::Object3D>()), MapOf({})}) {
